The floor in the generated background does not read as boards. Where two boards meet end to end, nothing is drawn. Instead, a faint light line runs down the middle of each board, the opposite of a seam. The floor is also laid out in three staggered rows, yet no seam marks where one row meets the next, so the stagger looks arbitrary. Please make the floor show soft, slightly darker seams at the board ends and between neighbouring rows, with no light line inside a board. Keep the contrast low and leave the floor's brightness away from the seams as it is.

The floor code means to draw long boards with soft seams, but its seam term is inverted. `seam` is the distance from the middle of a 180-pixel board, scaled so that it is 0 at the middle and 1 at the ends. The code then passes `1.0f - seam` to `smoothstep(0.96f, 1.0f, ...)`, which is above zero only within 3.6 pixels of the middle. Because the result is added to 0.96, that strip becomes lighter, while the board ends get the plain 0.96 factor like the rest of the floor.

Two pixels in the first row show this. At x = 90.5, the middle of a board, `seam` is about 0.006 and the brightness factor comes out near 0.998. At x = 180.5, half a pixel past a joint, `seam` is about 0.994, the `smoothstep` gives 0 and the factor is 0.96. That is exactly what x = 45.5 gets, so the joint cannot be told apart from plain board.

The second gap is between the rows. `std::floor(t * 3.0f)` splits the floor into three rows and shifts each by 37 pixels, but the result only moves the vertical lines. Nothing depends on how close a pixel is to a row boundary, so the lines jump sideways at an edge that is never drawn.

The smallest repair would be to pass `seam` instead of `1.0f - seam` and flip the sign of the 0.04 term. I don't think that is enough. It leaves the row boundaries blank, and a 4% change on a red value of 46 is under two levels out of 255, which the noise factor on the next line could easily hide. I prefer to measure the distance in pixels to the nearest joint, take the smaller of the end distance and the row distance, and derive a single darkening from it. Taking the minimum also means that a corner where two seams meet is not darkened twice.

`floorSeam` returns 1 on a joint and fades to 0 at 2 pixels from it, and `floorColor` multiplies the existing 0.96 by `1.0f - kSeamDepth * floorSeam(x, y)`. With a depth of 0.14, x = 180.5 at y = 724.5 now gets about 0.847, while x = 90.5 on the same line gets 0.96. On the row boundary, x = 20.5 at y = 733.5 goes from 0.96 to about 0.828. That is a difference of five or six levels on a red value of 46, before the noise and shadow factors, so it should be visible but still quiet. Keeping 0.96 as the base means that pixels outside both the old light strips and the new seams keep their colour.

The outer edges of the floor need care. The distance to the nearest multiple of the row depth is also small at the very top and bottom of the floor, where no two rows meet. The top already has the wall's shadow from the `std::exp(-t * 9.0f)` term, and the bottom is the end of the picture. I therefore only consider the row distance from half a board below the top to half a board above the bottom, which leaves exactly the two inner boundaries. In the first row a joint falls at x = 0, so half a seam shows at the left edge, which suits a floor that carries on past the picture.

The row count, board length and shift keep their present values of 3, 180 and 37, now as named constants beside the other dimensions. The row depth follows from `kHeight - kFloorTop`, so the rows still fill the floor if its height changes. The generator's main program only calls `writeBackgroundPicture(folder)` and uses its result, so it needs no change. If a generated `background.png` is kept with the program, it probably has to be regenerated.

A test should compare pixels a few columns apart, because the noise factor drifts across the floor. It should pin down that a pixel on an end joint is darker than one five pixels away, that the same holds vertically across an inner row boundary, and that the middle of a board is no lighter than its surroundings beyond the noise.

@@ -10,6 +10,14 @@
 const int kWidth = 1024, kHeight = 768;
 const float kFloorTop = kHeight - 52.0f; // picture rows grow downward
 const float kSkirting = 10.0f;           // height of the skirting board above the floor
+
+// The floor boards run across the picture, in rows that together fill the floor.
+const int kBoardRows = 3;
+const float kBoardDepth = (kHeight - kFloorTop) / kBoardRows;
+const float kBoardLength = 180.0f; // from one end joint to the next
+const float kBoardShift = 37.0f;   // each row's end joints lie this much further left
+const float kSeamReach = 2.0f;     // a seam fades out this far to either side of a joint
+const float kSeamDepth = 0.14f;    // share of the brightness lost on a joint
 
 Color wallColor(float x, float y) {
     Color top = rgb(64, 86, 112), bottom = rgb(40, 56, 76);
@@ -26,6 +34,26 @@
     return c;
 }
 
+// Distance in pixels from a position to the nearest multiple of spacing.
+float jointDistance(float position, float spacing) {
+    float nearest = spacing * std::round(position / spacing);
+    return std::fabs(position - nearest);
+}
+
+// Strength of the seam between floor boards at (x, y): 1 on a joint, falling
+// smoothly to 0 at kSeamReach pixels from it.
+float floorSeam(float x, float y) {
+    float down = y - kFloorTop;
+    float row = std::floor(down / kBoardDepth);
+    // The short ends, shifted from row to row.
+    float distance = jointDistance(x + kBoardShift * row, kBoardLength);
+    // The long sides, where two rows meet. The floor's own top and bottom edges
+    // are not joints, so the outer half of the first and last rows is left out.
+    if (down > 0.5f * kBoardDepth && down < (kBoardRows - 0.5f) * kBoardDepth)
+        distance = std::fmin(distance, jointDistance(down, kBoardDepth));
+    return 1.0f - smoothstep(0.0f, kSeamReach, distance);
+}
+
 Color skirtingColor(float y) {
     float t = (y - (kFloorTop - kSkirting)) / kSkirting; // 0 at its top, 1 at the floor
     Color c = mix(rgb(122, 132, 146), rgb(70, 78, 90), t);
@@ -36,9 +64,9 @@
 Color floorColor(float x, float y) {
     float t = (y - kFloorTop) / (kHeight - kFloorTop);
     Color c = mix(rgb(46, 44, 50), rgb(30, 29, 34), t);
-    // Long floor boards with soft seams, and the wall's shadow just below the skirting.
-    float seam = std::fabs(std::fmod(x + 37.0f * std::floor(t * 3.0f), 180.0f) - 90.0f) / 90.0f;
-    c = scaled(c, 0.96f + 0.04f * smoothstep(0.96f, 1.0f, 1.0f - seam));
+    // Long floor boards, softly darkened along the seams where they meet, and the
+    // wall's shadow just below the skirting.
+    c = scaled(c, 0.96f * (1.0f - kSeamDepth * floorSeam(x, y)));
     c = scaled(c, 0.94f + 0.08f * fractalNoise(x * 0.01f, y * 0.15f, 3, 83));
     return scaled(c, 1.0f - 0.35f * std::exp(-t * 9.0f));
 }
